The slider tests check by hand where a value has arrived after an edit, and each test checks a different subset. After a drag on the symmetric range, the test reads the stored parameter but not the number field. The Shift step test reads the slider and the stored parameter only after its fourth key. No test looks at the value in the newest undo entry. Please make the finished-edit checks uniform: slider, number field, stored parameter and undo record should agree, and a failure should show what each one held. All existing expectations must stay.

These tests exist to show that one value ends up the same in several places: the slider, the number field, the stored parameter and the undo record. The present lines check this with separate EXPECT_EQ calls written out in each test. Because the list is retyped each time, it has drifted, and the tests no longer ask the same question at the end of an edit.

The differences are easy to name. The click test reads the slider, the field, the parameter and the undo count. The double-click test reads the field, the parameter and the undo counts after the last release, but it reads the slider only before that release. The end of the symmetric drag reads only the parameter for Twist and the number of undo signals. The typing test reads the parameter and the undo count after Return, and the emptied field test reads the field, the parameter and the undo count. None of these omissions looks deliberate.

The undo record has a further gap. UndoSteps() gives a number of entries, not their content. A count of 1 proves that something different from the start was recorded, but not that the recorded value is the one the user sees. In the harness, AddUndoStep copies the current parameters when they differ from the last entry, so a step signalled too early, while the parameter is at an intermediate value, could still produce the right count with the wrong value inside. Reading the last entry closes that gap cheaply, because the undo vector is a public member of the harness.

I want one check in the fixture that takes the expected value and the expected number of undo steps, and reads all the places. I call it Settled, because it applies once a gesture has ended. The key is a third argument that defaults to VorlenKeys::Amount, which most of these tests use, and the symmetric drag passes VorlenKeys::Twist. I could take the key from the control through GetKeys(), but then the check would trust the object under test to say where its value belongs, so an explicit key is the better choice.

A void helper full of EXPECT_EQ calls would be the obvious form, but its failures would point at the helper instead of the test that called it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the failure text carry every reading. With separate checks, a reader has to collect several failures to see which place lagged behind; here the slider, the field, the stored parameter, the last undo entry and the step count appear together.

One test cannot use the full check. ValuesShownSilentlyAndOtherKeysIgnored calls SetValueWithKey, which shows a value without reporting it, so the stored parameter rightly stays where the setup put it. That test needs only the two widgets. I therefore split off a smaller check, WidgetsShow, and let Settled build on it. The silent test then also reads the field after the call with the Zoom key, where today it reads only the slider. A control that ignores a foreign key must leave 73 in both widgets, so this holds.

The symmetric drag is the case where the expected numbers need some thought. The fixture starts at the middle of the range, which is 0 for -100 to 100, and the drag also ends at 0. The release sends one undo signal, but the harness finds the parameters equal to the last entry and adds nothing. So the call is Settled(0, 0, VorlenKeys::Twist), while the existing expectation of one signal stays beside it. I add a short comment there, because a zero next to a signal count of 1 would otherwise look like a mistake.

The double-click test gains an intermediate check. After the first press and release, the present lines only ask that the slider is above 60 and that one undo signal arrived. I keep both, store the slider value as clicked, and ask for Settled(clicked, 1). After the last release, Settled(20, 2) covers the slider, the field, the parameter and the record. The check that the reset happens on the double-click itself stays as a plain slider comparison, because the undo step for the reset has not been taken at that moment.

The same limit applies to any check in the middle of a gesture. During a press the handle has already moved while the undo record still ends with the earlier value, so Settled would rightly fail there. The comment on the helper says so, and I leave the checks that look at a running gesture as direct comparisons.

The Shift test repeats a key click followed by a field comparison four times, and only then looks at the slider, the parameter and the counts. A small table of key, modifiers and expected value, with one loop, says the same thing and lets each step be checked completely. The values stay 60, 59, 49 and 59. Each key release ends its own edit, so the loop expects the signal count and the step count to grow by one each time, and the last pass gives the old expectation of 4 for both.

Take the first of those steps as an example. With a correct control, Shift+Up from 50 gives 60 in the field, and both forms pass. Suppose instead that the control moved the field to 60 but reported the value late, so that the parameter still held 50. The present line after that key compares only the field with 60 and passes, and whether anything fails depends on the state after the fourth key. The new line fails at step 1, and its text gives a stored parameter of 50, a last undo entry of 50 and 0 undo steps.

The symmetric drag gives a second example. If the number field stopped following the slider and stayed near the negative value where the drag began, the present lines would still pass, since the parameter is 0 and one signal arrived. With Settled the test fails and prints the slider and field readings side by side. With a control that works, the field reads 0 and nothing changes in the outcome.

For the wheel test, the expected state is the one the setup left behind: 50 everywhere and no undo step. Settled(50, 0) fits inside the loop, so a wheel event that altered only the parameter would be caught for the widget and direction that caused it. I stream the class name of the target into that failure, as the neighbouring acceptance check already does. The checks after the loop for no reported edits and no undo signals remain.

No expectation is lost in this. Each replaced comparison is contained in one of the two checks with the same number, and the checks on the reported edit's key and value in the click test stay as they are, including the fatal guard before back(). The added readings follow from the signals and values the tests already require, so they should pass with the control as it stands. Both helpers use only the fixture's own members and the test framework, so no new include is needed.

@@ -73,6 +73,38 @@
     // 104.
     QPoint GrooveCentre() const { return QPoint((Groove().left() + Groove().right()) / 2, Groove().center().y()); }
 
+    // Whether the slider and the number field both show the expected value. This and Settled return
+    // a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult WidgetsShow(int expected) const
+    {
+        const int shown = control->Slider()->value();
+        const int field = control->NumberField()->value();
+        if (shown == expected && field == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " in both widgets; slider " << shown << ", number field " << field;
+    }
+
+    // Whether a finished edit has reached every place that keeps the value: both widgets, the
+    // stored parameter and the newest undo entry. undoSteps counts the entries added since Make.
+    // In the middle of a gesture the undo record still ends with the earlier value, so the check
+    // belongs after the release, the Return or the loss of focus.
+    ::testing::AssertionResult Settled(int expected, int undoSteps, int key = VorlenKeys::Amount)
+    {
+        const ::testing::AssertionResult widgets = WidgetsShow(expected);
+        const int stored = harness.Parameters().GetParameter<int>(key);
+        // The record always keeps its start entry, so back() is safe even before the first step.
+        const int recorded = harness.undo.back().GetParameter<int>(key);
+        const int steps = harness.UndoSteps();
+        if (widgets && stored == expected && recorded == expected && steps == undoSteps)
+            return ::testing::AssertionSuccess();
+        // The widgets' text is empty when they agree with the expected value.
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " with " << undoSteps << " undo steps; stored parameter " << stored
+               << ", last undo entry " << recorded << ", undo steps " << steps << "\n"
+               << widgets.message();
+    }
+
     // Declared before the window and therefore destroyed after it: the wired control dies with the
     // window while the harness still exists.
     ControlHarness harness;
@@ -89,14 +121,13 @@
     QSignalSpy changed(control, &ParameterControl::ValueChanged);
     QSignalSpy undo(control, &SliderControl::AddUndoStep);
     control->SetValueWithKey(VorlenKeys::Amount, 73);
-    EXPECT_EQ(control->Slider()->value(), 73);
-    EXPECT_EQ(control->NumberField()->value(), 73);
+    // Only the widgets are compared: a value shown silently does not reach the stored parameter.
+    EXPECT_TRUE(WidgetsShow(73));
     // A key the control does not own must leave the 73 from the previous call in place.
     control->SetValueWithKey(VorlenKeys::Zoom, 12);
-    EXPECT_EQ(control->Slider()->value(), 73);
+    EXPECT_TRUE(WidgetsShow(73));
     control->SetValueWithKey(VorlenKeys::Amount, 250); // clamped by both widgets
-    EXPECT_EQ(control->Slider()->value(), 100);
-    EXPECT_EQ(control->NumberField()->value(), 100);
+    EXPECT_TRUE(WidgetsShow(100));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(undo.count(), 0);
     EXPECT_EQ(control->GetKeys(), QVector<int>{VorlenKeys::Amount});
@@ -118,14 +149,11 @@
     // The press already moves the handle, but the undo step must wait for the release.
     EXPECT_EQ(harness.undoSignals, 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-    EXPECT_EQ(slider->value(), pressed);
-    EXPECT_EQ(control->NumberField()->value(), pressed);
+    EXPECT_TRUE(Settled(pressed, 1));
     // A fatal check, because back() on an empty container is undefined.
     ASSERT_FALSE(harness.edits.empty());
     EXPECT_EQ(harness.edits.back().key, VorlenKeys::Amount);
     EXPECT_EQ(harness.edits.back().value, QVariant(pressed));
-    EXPECT_EQ(harness.Parameters().GetParameter<int>(VorlenKeys::Amount), pressed);
-    EXPECT_EQ(harness.UndoSteps(), 1);
     // The field took the focus with its text selected, ready for typing.
     EXPECT_TRUE(control->NumberField()->hasFocus());
     EXPECT_EQ(control->NumberField()->Editor()->selectedText(), QString::number(pressed));
@@ -141,17 +169,18 @@
     // What a double-click delivers: press, release, double-click, release.
     QTest::mousePress(slider, Qt::LeftButton, {}, at);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-    EXPECT_GT(slider->value(), 60);
+    // The first click is a complete edit of its own, whatever follows it.
+    const int clicked = slider->value();
+    EXPECT_GT(clicked, 60);
     EXPECT_EQ(harness.undoSignals, 1);
+    EXPECT_TRUE(Settled(clicked, 1));
     QTest::mouseDClick(slider, Qt::LeftButton, {}, at);
     // The reset happens on the double-click itself; its undo step comes only with the release that
     // follows.
     EXPECT_EQ(slider->value(), 20);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-    EXPECT_EQ(control->NumberField()->value(), 20);
     EXPECT_EQ(harness.undoSignals, 2);
-    EXPECT_EQ(harness.UndoSteps(), 2); // the clicked position, then 20
-    EXPECT_EQ(harness.Parameters().GetParameter<int>(VorlenKeys::Amount), 20);
+    EXPECT_TRUE(Settled(20, 2)); // the clicked position, then 20
 }
 
 TEST_F(SliderTest, SymmetricRangeSnapsToZeroNearTheCentre)
@@ -175,7 +204,9 @@
     QTest::mouseMove(slider, centre + QPoint(-1, 0));
     EXPECT_EQ(slider->value(), 0);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, centre + QPoint(-1, 0));
-    EXPECT_EQ(harness.Parameters().GetParameter<int>(VorlenKeys::Twist), 0);
+    // The drag ends on the 0 that Make stored, so the undo record gets no new entry although the
+    // release signals a step.
+    EXPECT_TRUE(Settled(0, 0, VorlenKeys::Twist));
     // The whole drag, in and out of the zone, counts as one edit that ends at the release.
     EXPECT_EQ(harness.undoSignals, 1);
 }
@@ -227,8 +258,7 @@
     QTest::keyClick(field->Editor(), Qt::Key_Return);
     ASSERT_EQ(harness.edits.size(), 1u);
     EXPECT_EQ(harness.edits[0].value, QVariant(45));
-    EXPECT_EQ(harness.Parameters().GetParameter<int>(VorlenKeys::Amount), 45);
-    EXPECT_EQ(harness.UndoSteps(), 1);
+    EXPECT_TRUE(Settled(45, 1));
 }
 
 TEST_F(SliderTest, EmptiedFieldLosingFocusGivesTheMinimum)
@@ -245,9 +275,7 @@
     // Moving the focus to the second field is what commits the edit; no Return is sent.
     other->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(field->value(), 20);
-    EXPECT_EQ(harness.Parameters().GetParameter<int>(VorlenKeys::Amount), 20);
-    EXPECT_EQ(harness.UndoSteps(), 1);
+    EXPECT_TRUE(Settled(20, 1));
 }
 
 // The values run 50, 60 with Shift+Up, 59 with Down, 49 with PageDown and 59 with Shift+PageUp.
@@ -257,18 +285,27 @@
     Make(0, 100); // starts at 50
     IntSpinBox* field = control->NumberField();
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(field->value(), 60);
-    QTest::keyClick(field, Qt::Key_Down);
-    EXPECT_EQ(field->value(), 59);
-    QTest::keyClick(field, Qt::Key_PageDown);
-    EXPECT_EQ(field->value(), 49);
-    QTest::keyClick(field, Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_EQ(field->value(), 59);
-    EXPECT_EQ(control->Slider()->value(), 59);
-    EXPECT_EQ(harness.Parameters().GetParameter<int>(VorlenKeys::Amount), 59);
-    EXPECT_EQ(harness.undoSignals, 4); // one per key release
-    EXPECT_EQ(harness.UndoSteps(), 4);
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Up, Qt::ShiftModifier, 60},
+        {Qt::Key_Down, Qt::NoModifier, 59},
+        {Qt::Key_PageDown, Qt::NoModifier, 49},
+        {Qt::Key_PageUp, Qt::ShiftModifier, 59},
+    };
+    int ended = 0;
+    for (Step const& step : steps) {
+        QTest::keyClick(field, step.key, step.modifiers);
+        // Each key release ends an edit of its own, and each value differs from the one before, so
+        // signals and undo entries grow together.
+        ++ended;
+        EXPECT_EQ(harness.undoSignals, ended);
+        EXPECT_TRUE(Settled(step.expected, ended)) << "step " << ended;
+    }
 
     // A click on the up arrow with Shift held steps by ten and ends an edit.
     QStyleOptionSpinBox option;
@@ -280,8 +317,7 @@
     // like a stepping error.
     ASSERT_FALSE(up.isEmpty());
     QTest::mouseClick(field, Qt::LeftButton, Qt::ShiftModifier, up.center());
-    EXPECT_EQ(field->value(), 69);
-    EXPECT_EQ(harness.UndoSteps(), 5);
+    EXPECT_TRUE(Settled(69, 5));
 }
 
 // A wheel turn is left unaccepted by slider, field and control, so that it
@@ -302,8 +338,8 @@
             // Qt offers an ignored wheel event to the parents in turn, so the flag stays false
             // only if none of them up to the window took it.
             EXPECT_FALSE(wheel.isAccepted()) << target->metaObject()->className();
-            EXPECT_EQ(control->Slider()->value(), 50);
-            EXPECT_EQ(control->NumberField()->value(), 50);
+            // Everything must still be as Make left it, the undo record included.
+            EXPECT_TRUE(Settled(50, 0)) << target->metaObject()->className() << " delta " << delta;
         }
     }
     EXPECT_TRUE(harness.edits.empty());
